The machine screenshot test passes even when a part it is meant to check draws nothing. The magnet and the shield share one picture and one check, and the break-apart is compared only with the intact machine. Make it fail when the magnet, the shield bars or the flying pieces are missing.

The test switches on the magnet and the shield together, takes one frame and asks for more than 2000 pixels that differ from `bare`. That total says nothing about which part produced the pixels. The break-apart check has a similar hole: it asks for more than 5000 pixels that differ from `bare`, and the intact machine disappearing can supply those pixels without any piece being drawn.

Suppose the shield draws nothing and the magnet changes 2500 pixels. The present check sees 2500 and passes. With a separate magnet frame, the comparison of that frame with the shielded one finds about 0 pixels and fails its limit of 500. Suppose instead that no pieces are drawn. The frame is then just the floor, so the comparison with `bare` still passes as long as the machine covers more than 5000 pixels, while the comparison with `empty` gives 0 and fails its limit of 1000.

I take the magnet frame before the shield is switched on, because the test already sets the state in that order and one extra frame separates both parts. A shield-only frame would need the magnet state undone and would prove nothing more. For the pieces, the test already holds `empty`, the frame without the machine, so no further frame is needed. The existing limits of 2000 and 5000 stay, since they still check the combined picture and the disappearance of the whole machine.

The new limits are estimates from the size of the view, not measurements, so I keep them low. They are above zero because the blades probably turn a little between frames, and such a small change must not count as a magnet or a shield. `ResetForLevelStart` probably ends the shield, but the comparison with `empty` depends on that, so I set `m_ShieldTime` to 0 explicitly before the break-apart steps. Leftover bars then cannot pass for pieces. The magnet frame also adds a `machine_magnet.png` to the output folder.

@@ -130,15 +130,24 @@
     m.m_Weapon = WEAPON_MAGNET;
     m.m_Magnet = 1;
     m.m_Ammo = 0;
+    // The magnet alone first, so that neither it nor the shield can stand in for the other.
+    const std::vector<uint32_t> magnet = Shoot("magnet");
+    EXPECT_GT(Differing(bare, magnet), 200u) << "the magnet shows without the shield";
     m.m_ShieldTime = 10.0f;
     m.m_ShieldMaterial.diffuse = m.m_ShieldMaterial.ambient = {0.0f, 0.6f, 0.4f, 0.75f};
-    EXPECT_GT(Differing(bare, Shoot("magnet_and_shield")), 2000u);
+    const std::vector<uint32_t> shielded = Shoot("magnet_and_shield");
+    EXPECT_GT(Differing(bare, shielded), 2000u);
+    EXPECT_GT(Differing(magnet, shielded), 500u) << "the shield bars show beside the magnet";
 
     m.ResetForLevelStart();
     m.m_BreakingApart = 1;
+    // Without shield bars, what differs from the empty floor is the pieces.
+    m.m_ShieldTime = 0.0f;
     for (int i = 0; i < 15; ++i)
         m.UpdateBreakApart(0.02f);
-    EXPECT_GT(Differing(bare, Shoot("breaking_apart")), 5000u);
+    const std::vector<uint32_t> breaking = Shoot("breaking_apart");
+    EXPECT_GT(Differing(bare, breaking), 5000u) << "the machine is no longer whole";
+    EXPECT_GT(Differing(empty, breaking), 1000u) << "the pieces show";
 }
 
 }  // namespace
